Give residual blocks whose only non-zero coefficient is the first one a short path of their own. Intra blocks of this kind can already be written straight to the picture, without a 64-entry block. Adding the same kind of block to a prediction still goes through the general transform and a full block of values, and the column-stored variant transposes all 64 entries first. Both add functions should recognise this case and do only the work it needs. The resulting pixels must be identical to today's, and the coefficient block must still be left all zero.

For a block that holds only its first coefficient, the output has a very simple shape: each line is constant across, and the eight lines take at most three different values. idct_put_dc already relies on this. It computes the rounded DC term once, derives one value 128 higher and one 128 lower before the shift by 20, and writes eight lines. The add side has no counterpart. idct_add_ref starts with transform(block, block) whatever the block contains, then adds the result to the picture entry by entry.

idct_add_columns_ref does more work still. It copies the block into a local rows array with the indices swapped before anything else happens. For a block with a single coefficient at index 0 that copy achieves nothing, because entry 0 is row 0, column 0 in both storage orders. The transposed block is equal to the original, so the same short path is valid for both functions, and the column variant can take it before transposing.

The saving per block is moderate, not dramatic. The comment in idct_put_dc says that transform() has a first-row shortcut, so the present cost is probably mostly the filling and reading back of 64 values rather than the arithmetic. These functions run once per block, though, and idct_avx2.cpp calls both of them, so it is worth avoiding work whose result is known in advance.

The arithmetic should exist once for put and add. I move the three-level computation out of idct_put_dc into a small helper, dc_lines, which fills eight line values, and let idct_put_dc replicate each clamped value into a 64-bit word as it does now. A copy of the formula in the add path would be shorter to write, but the asymmetric lines are easy to get wrong, and a later change to the rounding could reach one copy and miss the other. The explanatory comment moves with the formula. A new public entry point for the add case would be the other option, but then each caller would have to detect the case itself, whereas a check inside the two functions serves them as they are.

A coefficient of 4 shows why the three levels matter. 362 times 362 times 4 is 524176, and adding 524288 gives 1048464, just below 1048576, so the base value is 0. With 128 added the sum is 1048592, which shifts down to 1. Lines 1 and 2 therefore gain 1 and the other six stay as they are. With -4 the base is again 0, but lines 5 and 6 become -1. A path that added one rounded DC value everywhere would lose both effects. The new path gives these same line values, because it uses the formula that idct_put_dc uses today.

A coefficient of 80 gives 10 on all eight lines, so a predicted pixel of 250 becomes 255 after clamping, exactly as before. A coefficient of 1 gives 0 on all lines. In that case there is nothing to add, so a line whose value is 0 can be skipped without reading or writing the picture. An all-zero block also qualifies for the short path and leaves the picture untouched for the same reason.

The header promises that the block is left all zero. On the short path the other 63 entries are already known to be zero, so clearing the first one is enough. The products stay in Acc, so a very large coefficient has the same headroom as in idct_put_dc. Blocks with other coefficients pay for a scan that stops at the first non-zero entry. Its worst case is a block whose only other coefficient is the very last one, and the scan is still small next to the transform that follows.

A test should compare both add functions, for a range of first coefficients including 4, -4, 0 and large values of both signs, with the output of idct_ref added to the prediction and clamped. It should use a stride above 8 and check that the bytes between lines are untouched, and that the block is zero afterwards. A block with one extra coefficient at index 63 should also be included, since it must still take the general path.

@@ -99,6 +99,36 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The output lines, each constant across, of a block with only its first
+// coefficient: the first-row shortcut of transform() with one value. Lines 0,
+// 3, 4 and 7 hold the rounded DC term, lines 1, 2 and 5, 6 it plus or minus
+// the rounding constant of the odd terms.
+inline void dc_lines(int32_t dc, int32_t lines[8]) {
+    const Acc e = Acc{362} * 362 * dc + (Acc{1} << 19);
+    lines[0] = lines[3] = lines[4] = lines[7] = static_cast<int32_t>(e >> 20);
+    lines[1] = lines[2] = static_cast<int32_t>((e + 128) >> 20);
+    lines[5] = lines[6] = static_cast<int32_t>((e - 128) >> 20);
+}
+
+// Whether all coefficients after the first one are zero (in either storage
+// order, as the first one has the same place in both).
+inline bool only_dc(const int32_t* block) {
+    return std::all_of(block + 1, block + 64, [](int32_t v) { return v == 0; });
+}
+
+// Adds a block for which only_dc() holds to the picture and clears it.
+void add_dc(int32_t* block, uint8_t* dst, ptrdiff_t stride) {
+    int32_t lines[8];
+    dc_lines(block[0], lines);
+    block[0] = 0;
+    for (int r = 0; r < 8; ++r, dst += stride) {
+        if (lines[r] == 0)
+            continue;
+        for (int c = 0; c < 8; ++c)
+            dst[c] = clamp_byte(dst[c] + lines[r]);
+    }
+}
+
 } // namespace
 
 void idct_ref(int32_t* block) {
@@ -106,17 +136,13 @@
 }
 
 void idct_put_dc(int32_t dc, uint8_t* dst, ptrdiff_t stride) {
-    // The first-row shortcut of transform() with one value: lines 0, 3, 4
-    // and 7 hold the rounded DC term, lines 1, 2 and 5, 6 it plus or minus
-    // the rounding constant of the odd terms.
-    const Acc e = Acc{362} * 362 * dc + (Acc{1} << 19);
+    int32_t lines[8];
+    dc_lines(dc, lines);
     constexpr uint64_t kBytes = 0x0101010101010101;
-    const uint64_t base = kBytes * clamp_byte(static_cast<int32_t>(e >> 20));
-    const uint64_t plus = kBytes * clamp_byte(static_cast<int32_t>((e + 128) >> 20));
-    const uint64_t minus = kBytes * clamp_byte(static_cast<int32_t>((e - 128) >> 20));
-    const uint64_t lines[8] = {base, plus, plus, base, base, minus, minus, base};
-    for (int r = 0; r < 8; ++r)
-        std::memcpy(dst + r * stride, &lines[r], 8);
+    for (int r = 0; r < 8; ++r) {
+        const uint64_t line = kBytes * clamp_byte(lines[r]);
+        std::memcpy(dst + r * stride, &line, 8);
+    }
 }
 
 void idct_put_ref(int32_t* block, uint8_t* dst, ptrdiff_t stride) {
@@ -128,6 +154,10 @@
 }
 
 void idct_add_columns_ref(int32_t* block, uint8_t* dst, ptrdiff_t stride) {
+    if (only_dc(block)) {
+        add_dc(block, dst, stride);
+        return;
+    }
     int32_t rows[64];
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
@@ -137,6 +167,10 @@
 }
 
 void idct_add_ref(int32_t* block, uint8_t* dst, ptrdiff_t stride) {
+    if (only_dc(block)) {
+        add_dc(block, dst, stride);
+        return;
+    }
     transform(block, block);
     for (int r = 0; r < 8; ++r, dst += stride)
         for (int c = 0; c < 8; ++c)
